The query tests' fixture table has no column of the schema's own amount type, so money written as the family schema stores it is not pinned there. Cover a large and a small negative amount summed exactly on SQLite and PostgreSQL, because stored totals depend on it.

The `SetUp` fixture declares one money column in `tprova`, `nimporto NUMERIC(15,4)`, with the same spelling on both engines. The family schema does not store money that way everywhere. A `TColumnKind::Amount` column is NUMERIC(15,4) on PostgreSQL but holds a count of ten-thousandths on SQLite, and `TZurParam::SetAmount` exists to bind to such a column. With only `nimporto` in the table, a test has no column on SQLite that matches what `SetAmount` is meant for.

I add a column `nsaldo` to `tprova` and take its type from `Conn().Dialect().ColumnType(TColumnKind::Amount)`. I could write another `IsSQLite()` choice, as the line does for BLOB and BYTEA, but that would copy the dialect's decision into the test and could drift from the real schema. Reusing `nimporto` would test the binding against a column type that the schema does not use on SQLite. The new column is nullable, so an INSERT that names its columns and omits `nsaldo` still works.

The new case inserts 12345678901,2345 and -0,0001 through one prepared statement and reads their `SUM`. On SQLite the raw counts are 123456789012345 and -1, so `AsInteger` must give 123456789012344. On PostgreSQL the same rows must read as the amount 12345678901,2344 through `AsCurrency`. If `SetAmount` bound the plain decimal value on SQLite, as `SetCurrency` does, the sum would read as about 12345678901 and the check would fail. At present `tprova` has no `nsaldo`, so the same INSERT would be refused by the engine.

The two engines need separate expectations because an integer field read with `AsCurrency` counts whole units, so on SQLite the raw count is the honest thing to compare. The first amount fills all fifteen digits of NUMERIC(15,4), and the second changes only the last decimal, so a lost ten-thousandth shows up. The negative sign also checks that the sign survives the binding on each engine.

@@ -119,7 +119,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("CREATE TABLE tprova (iid BIGINT NOT NULL PRIMARY KEY, snome VARCHAR(40), ffloat DOUBLE PRECISION, "
          "nimporto NUMERIC(15,4), ddata DATE, bdati " +
-         std::string(IsSQLite() ? "BLOB" : "BYTEA") + ")");
+         std::string(IsSQLite() ? "BLOB" : "BYTEA") +
+         // The type the family schema gives its amounts on this engine.
+         ", nsaldo " + Conn().Dialect().ColumnType(TColumnKind::Amount).toStdString() + ")");
   }
   void Exec(const std::string& sql) {
     TZurQuery q(Conn());
@@ -169,6 +171,27 @@
   EXPECT_TRUE(q.Eof());
 }
 
+TEST_P(TZurQueryTest, AmountsSumExactlyInTheSchemasAmountColumn) {
+  // SetAmount stores the count of ten-thousandths on SQLite and a NUMERIC on PostgreSQL, so the
+  // sum keeps the last decimal on both.
+  TZurQuery ins(Conn());
+  ins.SetSQL(Q("INSERT INTO tprova (iid, nsaldo) VALUES (:ID, :SALDO)"));
+  ins.ParamByName(Q("ID")).SetInteger(1);
+  ins.ParamByName(Q("SALDO")).SetAmount(*Currency::Parse(Q("12345678901,2345")));
+  ins.ExecSQL();
+  ins.ParamByName(Q("ID")).SetInteger(2);
+  ins.ParamByName(Q("SALDO")).SetAmount(*Currency::Parse(Q("-0,0001")));
+  ins.ExecSQL();
+  TZurQuery q(Conn());
+  q.SetSQL(Q("SELECT SUM(nsaldo) AS n FROM tprova"));
+  q.Open();
+  if (IsSQLite()) {
+    EXPECT_EQ(q.FieldByName(Q("N")).AsInteger(), 123456789012344LL);
+  } else {
+    EXPECT_EQ(q.FieldByName(Q("N")).AsCurrency(), *Currency::Parse(Q("12345678901,2344")));
+  }
+}
+
 TEST_P(TZurQueryTest, TypedNullsAndNullFields) {
   TZurQuery ins(Conn());
   ins.SetSQL(Q("INSERT INTO tprova (iid, snome, ffloat, ddata) VALUES (:ID, :NOME, :F, :DATA)"));
